FindChangedOutputs compares each file already in the output folder with the archive's data, and a file of the right size that was never changed is read to its end. A stop asked through UnpackOptions::stop during that work goes unnoticed: the comparison runs on through the whole table and returns a list nobody wants any more. For an archive, a requested stop should end the check promptly with Stopped, even in the middle of one large file, and no partial list should come back. Without a stop, the results must stay as they are.

FindChangedOutputs walks the table record by record, works out where each entry would go, and asks DiffersFrom whether the file standing there holds other bytes. Neither the loop nor DiffersFrom looks at options.stop. DiffersFrom takes a path, the ArchiveReader and the entry, so it has no way to learn that the caller has given up.

That matters because the expensive case is the ordinary one. A file of another size is settled by comparing file.Size() with entry.dataSize, but a file that was unpacked earlier and never touched has the right size and equal bytes, so both sides are read to the end. On a folder that was already unpacked in full, the check therefore reads about as much as the archive holds, twice.

The public header already promises more than this. It says that FindChangedOutputs throws Stopped once options.stop asks, in the same breath as the failures of ArchiveReader. The reader's own options describe the stop as something honoured while it waits for the archive's lock. Once the lock is taken, nothing in the comparison keeps that promise, and the reader keeps its shared lock for as long as the comparison runs, so a writer of this project may have to wait for an answer that nobody wants.

Take an entry of 200000 bytes whose file on the disk is identical. The buffers hold 1 << 16, that is 65536 bytes, so the loop runs four times: three pieces of 65536 bytes and one of 3392. If the stop is asked while the second piece is being compared, the present lines still read the third and fourth, return false, and go on to the next record. With the new lines the check before the third piece sees the request and throws Stopped, so at most the piece in hand is finished.

The second example is a stop that is already asked when the loop begins, on an archive of ten records. Today all ten are resolved and compared, and the full list is returned as if nothing had happened. With the new lines the first pass of the loop throws before the first record is read.

Checking only once per record would be the smallest fix, but it is too coarse. An entry's size is a 32-bit word, so a single file can take up to 65536 pieces of 65536 bytes on each side, and a stop asked at its start would wait for all of them. Checking before each piece bounds the delay by two reads of 64 KiB, and the test of a stop token costs next to nothing beside those reads.

The record loop still needs a check of its own. Records that the filter leaves out, records whose folder is missing and files of another size never reach a piece, so a long table of such records would otherwise never ask. I put the check at the top of the loop, ahead of archive.Next(). It is thus also made on the pass that finds the end of the table, and a stop asked during the last comparison gives Stopped rather than a list.

The exception has to get past two handlers. DiffersFrom turns any XpacError into "differs", because a file that cannot be read counts as changed, and the loop catches XpacError from a table that is cut short. Stopped is a plain struct and does not derive from XpacError, so neither handler catches it. I keep both handlers as narrow as they are. A catch-all in DiffersFrom would be a real mistake here, since it would report the file being compared at the moment of the stop as changed.

Returning the records found so far is the alternative I reject. The list answers the question of which files would be overwritten, and a shortened list looks exactly like a complete one. A caller that took it for complete could let an unpacking write over files the user has changed. Throwing is also what the engine's Stopped type is for, so no new convention is needed.

The comparison now needs the archive, the stop token, two buffers and the memory of which folders exist. Passing all of that through function parameters gets clumsy, so I gather it in a small class, OutputComparer, local to this part of the code. The folder map moves there from FindChangedOutputs together with its comment, and the loop asks one question, WouldChange. The order of the tests is the same as before: the folder first, then the kind of what stands at the path, then the bytes.

The buffers become members of a fixed size, kPieceSize, which is the same 1 << 16 that the present code uses as its upper limit. That number now also decides how soon a stop is noticed, so it deserves a name. The cost is 128 KiB allocated once per call even when nothing is compared, in exchange for no allocation per file. An entry of 0 bytes still never enters the loop, so an empty file still matches it.

The stop check itself is a free function, ThrowIfStopped, because both the record loop and the comparer use it. The only new include is <stop_token>, as the file now names the type directly. I leave UnpackArchive alone. Its stop is documented as one for the lock wait, and its caller hears about every entry on its own thread, so ending an unpacking midway is a separate question with its own rules about what stays on the disk.

What a caller notices is limited to Stopped arriving after the lock has been taken, where a list used to come back. Code that passes a stop should already be ready for it, because the wait for the lock can throw the same thing. A file that is no archive still gives an empty list at this point, because that return comes before the loop. With a default token, stop_requested() is always false, and the records reported and their order are the same as now.

A test should pin down three things. A stop requested before the call, on a valid archive whose lock is free, gives Stopped. A stop requested from inside the filter at some record gives Stopped too, and the filter is not called for any later record; this works without a second thread, since the filter runs on the calling thread. Finally, a token that is never asked gives the same list as no token, with an identical file larger than 65536 bytes left out and one that differs only in its last byte reported.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +62,13 @@
     // Full paths, so a short relative path is never taken for a drive root.
     return options.outputRoot.empty() ? OutputRoot(platform::FullPath(archivePath))
                                       : WithTrailingSeparator(platform::FullPath(options.outputRoot));
+}
+
+// Stopped is no XpacError, so no handler of a failed read takes it for one.
+void ThrowIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Stopped{};
 }
 
 // An entry read and resolved ahead of its notifications.
@@ -324,28 +332,74 @@
 
 namespace {
 
-// True when the file at path holds other bytes than the entry's data.
-bool DiffersFrom(const std::string& path, ArchiveReader& archive, const XpacEntry& entry)
-{
-    try {
-        platform::File file = platform::File::OpenForReading(path, platform::Sharing::OthersMayRead);
-        if (file.Size() != entry.dataSize)
+// Compares the files on the disk with the entries of one archive that would
+// go over them. A file nobody changed is read to its end, however large, so
+// a stop is looked for before each piece and not only between files.
+class OutputComparer {
+public:
+    OutputComparer(ArchiveReader& archive, std::stop_token stop)
+        : archive_(archive), stop_(std::move(stop)), ours_(kPieceSize), theirs_(kPieceSize)
+    {
+    }
+
+    // True when a file stands where the entry goes and holds other bytes than
+    // the entry's data. Throws Stopped once the stop is asked.
+    bool WouldChange(const OutputPaths& paths, const XpacEntry& entry)
+    {
+        return IsFolderThere(paths.folder) && platform::KindAt(paths.file) == platform::PathKind::File &&
+               DiffersFrom(paths.file, entry);
+    }
+
+private:
+    // Read from each side at a time: what a stop waits for at most.
+    static constexpr std::size_t kPieceSize = 1 << 16;
+
+    // A file is looked for only in a folder that is there: an extraction
+    // into a new folder costs a look per folder, not one per entry.
+    bool IsFolderThere(const std::string& path)
+    {
+        const auto [folder, first] = folderThere_.try_emplace(path, false);
+        if (first)
+            folder->second = platform::IsExistingDirectory(path);
+        return folder->second;
+    }
+
+    // True when the file at path holds other bytes than the entry's data, or
+    // when either cannot be read to tell.
+    bool DiffersFrom(const std::string& path, const XpacEntry& entry)
+    {
+        try {
+            platform::File file = platform::File::OpenForReading(path, platform::Sharing::OthersMayRead);
+            if (file.Size() != entry.dataSize)
+                return true;
+            for (std::uint64_t done = 0; done < entry.dataSize;) {
+                ThrowIfStopped(stop_);
+                const std::size_t piece =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(entry.dataSize - done, kPieceSize));
+                if (!IsSamePiece(file, entry, done, piece))
+                    return true;
+                done += piece;
+            }
+            return false;
+        } catch (const XpacError&) {
             return true;
-        std::vector<char> ours(std::min<std::size_t>(entry.dataSize, 1 << 16));
-        std::vector<char> theirs(ours.size());
-        for (std::uint64_t done = 0; done < entry.dataSize;) {
-            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(entry.dataSize - done, ours.size()));
-            if (archive.ReadAt(entry.dataOffset + done, ours.data(), piece) != piece ||
-                file.ReadAt(done, theirs.data(), piece) != piece ||
-                !std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(piece), theirs.begin()))
-                return true;
-            done += piece;
-        }
-        return false;
-    } catch (const XpacError&) {
-        return true;
-    }
-}
+        }
+    }
+
+    // True when the piece bytes from done on are there on both sides, and equal.
+    bool IsSamePiece(platform::File& file, const XpacEntry& entry, std::uint64_t done, std::size_t piece)
+    {
+        return archive_.ReadAt(entry.dataOffset + done, ours_.data(), piece) == piece &&
+               file.ReadAt(done, theirs_.data(), piece) == piece &&
+               std::equal(ours_.begin(), ours_.begin() + static_cast<std::ptrdiff_t>(piece), theirs_.begin());
+    }
+
+    ArchiveReader& archive_;
+    const std::stop_token stop_;
+    std::vector<char> ours_;
+    std::vector<char> theirs_;
+    std::unordered_map<std::string, bool> folderThere_;
+};
 
 }  // namespace
 
@@ -359,10 +413,11 @@
     if (!archive.IsArchive())
         return changed;
     const std::string root = RootOf(archivePath, options);
-    // A file is looked for only in a folder that is there: an extraction
-    // into a new folder costs a look per folder, not one per entry.
-    std::unordered_map<std::string, bool> folderThere;
+    OutputComparer comparer(archive, options.stop);
     for (std::uint32_t record = 0;; ++record) {
+        // Looked for past the last record too: a caller that stopped gets no
+        // list, since one cut short would read like a whole one.
+        ThrowIfStopped(options.stop);
         std::optional<XpacEntry> entry;
         try {
             entry = archive.Next();
@@ -379,11 +434,7 @@
         OutputPaths paths = OutputPathsOf(name, root, options.dropFolder);
         if (!platform::FitsInPath(paths.file, paths.folder.size()))
             paths = OutputPathsOf(FallbackName(entry->nameHash), root, options.dropFolder);
-        const auto [folder, first] = folderThere.try_emplace(paths.folder, false);
-        if (first)
-            folder->second = platform::IsExistingDirectory(paths.folder);
-        if (folder->second && platform::KindAt(paths.file) == platform::PathKind::File &&
-            DiffersFrom(paths.file, archive, *entry))
+        if (comparer.WouldChange(paths, *entry))
             changed.push_back({record, std::move(paths.file)});
     }
     return changed;
